The tests of CFile, CStdioFile and CMemFile leave several behaviours that the headers promise unchecked, so a regression there would go unnoticed. Examples are opening a second file on an open object, Abort, the state of an open file, AfxComparePath, a CStdioFile over an existing stream or with its length changed, refused duplicates, and CMemFile::Attach. Some present cases are also too loose to catch a near miss, such as the shared position of duplicates and the size limit of caller-owned memory. Please cover these promises and keep the existing checks.

The headers for CFile, CStdioFile and CMemFile read as a contract, because many operations have a sentence about what they return, what they raise or what state they leave. The tests hold a good part of that contract, but some sentences have no check behind them. Drawing code probably depends on many of these operations, and a silent change in one of them would show up as lost or misread data. I want checks for the promises that are clear enough to be tested from their wording.

The clearest weakness is in the duplicate test. It seeks the duplicate to 4, closes the original, and reads "ef" from "abcdef" through the duplicate. That result also appears if Duplicate opens the file a second time with an independent position, because only the duplicate is ever moved and read. The test name says that the position is shared, but nothing observes the original after the seek.

Asking the original for its position before it is closed settles this. With a shared position, GetPosition on `file` gives 4 after `duplicate->Seek(4, CFile::begin)`. With an independent position it gives 0, since `file` has not moved. The present lines accept both implementations, and the new check accepts only the shared one. I also check that the duplicate still reports itself open once the original is closed.

The test of caller-owned memory has a similar gap. It writes five bytes at position 1 into four bytes of memory, which needs six, and expects CMemoryException. A limit that is wrong by one, so that five bytes were allowed, would still refuse six and pass. An overrun of one byte is the likeliest mistake in such code, so the boundary itself has to be exercised.

I therefore go through Attach, which is the other way to hand memory over, and write "yz" at position 2. This reaches exactly byte 4 and must succeed. Writing one more byte there needs five and must raise CMemoryException, and so must `SetLength(5)`. The length has to remain 4 after both refusals. Cutting the file to 1 and extending it to 3 then shows that growth inside the caller's memory is allowed and that the regained bytes are zero.

For CFile::Open, the header says that an open file is closed first and that the return value tells whether the file is open. I move to position 2 in a three-byte file and then open a five-byte one on the same object. The position must be 0, the length 5 and the name that of the second file. When a missing file is opened next, the call must fail with fileNotFound and leave the object closed, so that no caller goes on reading the previous file by accident.

The creation flags need the case of a file that does not exist yet. The present checks end with an existing file being emptied. With modeCreate and modeNoTruncate together a missing file must be made, while modeWrite alone must fail with fileNotFound and must not leave an empty file behind. The direction of access gets its counterpart too: writing a read-only file already gives invalidFile, and reading a write-only one should fail for the same reason.

Abort deserves separate checks for the two kinds of file, since one has a buffer and the other has none. CFile has no buffer of its own, so three bytes written before Abort must be in the file afterwards, and the object must be reusable. For CStdioFile on /dev/full, a buffered write is pending when Abort is called. Close reports diskFull in that situation, but Abort promises to raise nothing and still to close the file. I say nothing about whether Abort keeps buffered text on an ordinary file, because the header does not promise either outcome.

The static GetStatus and the member GetStatus are different functions, and the member one has to follow changes made through the open file. A seven-byte file must report 7, then 3 after SetLength, and the call must return FALSE after Close. The hidden attribute is documented as a name that begins with a dot, so one dotted and one ordinary name pin it from both sides. I leave readOnly out, because its exact meaning for the root user is not stated.

Removing a folder is a case where I deliberately check less. The header says that Remove is for files, but it names no cause for a folder. I only require that some CFileException is raised and that the folder is still there. AfxComparePath is documented as ignoring case without completing either name, so two spellings that differ in case must match, whereas "a.txt" and the drive form of the same file must not.

CStdioFile has several promises around its stream. The position test states in a comment that the position is 6 after the first line, yet it never asks for it. Asking before and after the one-byte write should give 6 and 7, which also covers text that is still in the buffer. A further case starts with "first\nsecond\n", moves with Seek, cuts the 13 bytes to 5 and extends them to 8, so the file must end as "first" followed by three zeros.

A stream opened elsewhere is another way to construct a CStdioFile. I open one with std::fopen, check that the object exposes the same pointer, and check that Close resets the pointer to null and that the text has reached the file. This calls for cstdio directly, since the tests would otherwise rely on a project header to bring in std::fopen. Writing "\r\n" through it also shows that line ends are left as they are on output.

The end of a file matters for reading loops. The ReadString overload that fills a buffer must return null there, which the present lines stop short of. A text that ends in a newline must not produce an extra empty line, and an empty file has no line at all. Both follow from the rule that FALSE means that nothing was left to read.

Duplicate on CStdioFile and CMemFile, and Open on CMemFile, are documented to raise CNotSupportedException. That exception is a static object, so EXPECT_THROW is enough and nothing has to be deleted. This is why I do not widen causeOf, which is meant for file exceptions and reads their cause. I considered one large test that sweeps through the whole interface, but a failure there would say little about which promise broke. Short cases beside related ones, with comments that explain the numbers, fit the existing style better.

@@ -12,6 +12,7 @@
 #include "tests/unit/base/FileTestFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ("Contents", get("a.txt"));
     CFile("a.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive).Close();
     EXPECT_EQ("", get("a.txt"));
+    // With modeNoTruncate a missing file is made all the same; without modeCreate it is not.
+    CFile("b.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite).Write("b", 1);
+    EXPECT_EQ("b", get("b.txt"));
+    EXPECT_EQ(CFileException::fileNotFound, openCause("c.txt", CFile::modeWrite));
+    EXPECT_FALSE(std::filesystem::exists("c.txt"));
+}
+
+TEST_F(File, OpensAnotherFileInPlaceOfAnOpenOne) {
+    put("a.txt", "abc");
+    put("b.txt", "defgh");
+    CFile file("a.txt", CFile::modeRead);
+    file.Seek(2, CFile::begin);
+    // The first file is closed, so neither its position 2 nor its length 3 is left.
+    CFileException error;
+    ASSERT_TRUE(file.Open("b.txt", CFile::modeRead, &error));
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(5u, file.GetLength());
+    EXPECT_EQ("b.txt", file.GetFileName());
+    // A failure closes the open file too: the object does not go on with "b.txt".
+    EXPECT_FALSE(file.Open("missing", CFile::modeRead, &error));
+    EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(File, KnowsItsNamesInTheFormGiven) {
@@ -92,6 +115,15 @@
     EXPECT_EQ("a.b", relative.GetFileTitle());
     const CFile ordinary("sub/a.b.txt", CFile::modeRead);
     EXPECT_EQ(m_folder + "/sub/a.b.txt", std::string(ordinary.GetFilePath()));
+}
+
+TEST_F(File, ComparesNamesAsTheyAreWritten) {
+    // Only case is disregarded. A short name is not completed, so it differs from the full name of
+    // the same file.
+    EXPECT_TRUE(AfxComparePath("C:\\Sub\\A.txt", "c:\\sub\\a.TXT"));
+    EXPECT_FALSE(AfxComparePath("a.txt", "a.txt.bak"));
+    put("a.txt");
+    EXPECT_FALSE(AfxComparePath("a.txt", drive("a.txt").c_str()));
 }
 
 TEST_F(File, TellsWhyItCannotBeOpened) {
@@ -134,6 +166,10 @@
     file.Close();
     char byte = 0;
     EXPECT_EQ(CFileException::invalidFile, causeOf([&] { file.Read(&byte, 1); }));
+    EXPECT_EQ(CFileException::invalidFile, causeOf([&] { file.Write("x", 1); }));
+    // Reading a write-only file fails as writing a read-only one does.
+    CFile writeOnly("b.txt", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(CFileException::invalidFile, causeOf([&] { writeOnly.Read(&byte, 1); }));
     EXPECT_EQ(CFileException::diskFull, causeOf([] { CFile("a.txt", CFile::modeReadWrite).SetLength(~ULONGLONG{0}); }));
 }
 
@@ -144,10 +180,24 @@
     // it reads "ef".
     const std::unique_ptr<CFile> duplicate(file.Duplicate());
     duplicate->Seek(4, CFile::begin);
-    file.Close();
+    EXPECT_EQ(4u, file.GetPosition());
+    file.Close();
+    EXPECT_TRUE(duplicate->IsOpen());
     char bytes[3] = {};
     EXPECT_EQ(2u, duplicate->Read(bytes, 2));
     EXPECT_STREQ("ef", bytes);
+}
+
+TEST_F(File, AbortsAndCanBeOpenedAgain) {
+    CFile file("a.txt", CFile::modeCreate | CFile::modeWrite);
+    file.Write("abc", 3);
+    // CFile has no buffer of its own, so the three bytes are in the file before Abort closes it.
+    EXPECT_EQ(-1, causeOf([&] { file.Abort(); }));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("abc", get("a.txt"));
+    CFileException error;
+    ASSERT_TRUE(file.Open("a.txt", CFile::modeRead, &error));
+    EXPECT_EQ(3u, file.GetLength());
 }
 
 TEST_F(File, RenamesRemovesAndTellsStates) {
@@ -170,6 +220,31 @@
     EXPECT_NE(0, status.m_attribute & CFile::directory);
     CFile::Remove("new");
     EXPECT_EQ(CFileException::fileNotFound, causeOf([] { CFile::Remove("new"); }));
+    EXPECT_EQ(CFileException::fileNotFound, causeOf([] { CFile::Rename("new", "newer"); }));
+    // Remove is for files only. Which cause a folder gives is not promised, only that it stays.
+    std::filesystem::create_directory("folder");
+    EXPECT_NE(-1, causeOf([] { CFile::Remove("folder"); }));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+TEST_F(File, TellsTheStateOfAnOpenFile) {
+    put(".dotted", "1234567");
+    CFile file(".dotted", CFile::modeReadWrite);
+    CFileStatus status;
+    // The state follows what is done through the open file: 7 bytes, then 3.
+    ASSERT_TRUE(file.GetStatus(status));
+    EXPECT_EQ(7u, status.m_size);
+    file.SetLength(3);
+    ASSERT_TRUE(file.GetStatus(status));
+    EXPECT_EQ(3u, status.m_size);
+    file.Close();
+    EXPECT_FALSE(file.GetStatus(status));
+    // A name that begins with a dot is a hidden one.
+    ASSERT_TRUE(CFile::GetStatus(".dotted", status));
+    EXPECT_NE(0, status.m_attribute & CFile::hidden);
+    put("plain.txt");
+    ASSERT_TRUE(CFile::GetStatus("plain.txt", status));
+    EXPECT_EQ(0, status.m_attribute & CFile::hidden);
 }
 
 TEST_F(StdioFile, ReadsLinesOfAnyKind) {
@@ -200,6 +275,23 @@
     EXPECT_STREQ("on", file.ReadString(buffer, sizeof buffer));
     EXPECT_STREQ("e\n", file.ReadString(buffer, sizeof buffer));
     EXPECT_STREQ("\n", file.ReadString(buffer, sizeof buffer));
+    // With nothing left to read, this overload returns null.
+    file.SeekToEnd();
+    EXPECT_EQ(nullptr, file.ReadString(buffer, sizeof buffer));
+}
+
+TEST_F(StdioFile, ReadsNoLineBehindTheLastLineEnd) {
+    // The final newline ends the second line and does not begin a third one.
+    put("a.txt", "one\ntwo\n");
+    CStdioFile file("a.txt", CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ("two", line);
+    EXPECT_FALSE(file.ReadString(line));
+    put("empty.txt");
+    CStdioFile empty("empty.txt", CFile::modeRead);
+    EXPECT_FALSE(empty.ReadString(line));
 }
 
 TEST_F(StdioFile, KeepsLineEndsInBinary) {
@@ -219,11 +311,48 @@
     // After the first line is read, the position is 6. "S" replaces the "s" there, and reading
     // goes on with no seek in between.
     file.ReadString(line);
+    EXPECT_EQ("first", line);
+    EXPECT_EQ(6u, file.GetPosition());
     file.WriteString("S");
+    EXPECT_EQ(7u, file.GetPosition());
     file.ReadString(line);
     EXPECT_EQ("econd", line);
     file.Close();
     EXPECT_EQ("first\nSecond\n", get("a.txt"));
+}
+
+TEST_F(StdioFile, MovesAndChangesItsLength) {
+    CStdioFile file("a.txt", CFile::modeCreate | CFile::modeReadWrite);
+    file.WriteString("first\nsecond\n");
+    EXPECT_EQ(6u, file.Seek(6, CFile::begin));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ("second", line);
+    // The second line ends at 13; 7 back from there is its beginning again.
+    EXPECT_EQ(13u, file.GetPosition());
+    EXPECT_EQ(6u, file.Seek(-7, CFile::current));
+    char bytes[4] = {};
+    EXPECT_EQ(3u, file.Read(bytes, 3));
+    EXPECT_STREQ("sec", bytes);
+    // Cutting to 5 leaves "first", and growing to 8 fills up with three zeros.
+    file.SetLength(5);
+    EXPECT_EQ(5u, file.GetLength());
+    file.SetLength(8);
+    EXPECT_EQ(8u, file.GetLength());
+    file.Close();
+    EXPECT_EQ(std::string("first\0\0\0", 8), get("a.txt"));
+}
+
+TEST_F(StdioFile, TakesAnOpenStream) {
+    std::FILE* const stream = std::fopen("a.txt", "w");
+    ASSERT_NE(nullptr, stream);
+    CStdioFile file(stream);
+    EXPECT_EQ(stream, file.m_pStream);
+    // Line ends are written as they are given. Close also closes the stream that was handed over.
+    file.WriteString("text\r\n");
+    file.Close();
+    EXPECT_EQ(nullptr, file.m_pStream);
+    EXPECT_EQ("text\r\n", get("a.txt"));
 }
 
 TEST_F(StdioFile, ReportsWhatCannotBeKept) {
@@ -237,6 +366,21 @@
     EXPECT_EQ(CFileException::diskFull, causeOf([&] { closing.Close(); }));
     EXPECT_FALSE(closing.IsOpen());
     EXPECT_EQ(CFileException::invalidFile, causeOf([&] { closing.WriteString("x"); }));
+    // Abort closes the file as well but keeps the error to itself.
+    CStdioFile aborted("/dev/full", CFile::modeWrite);
+    aborted.WriteString("x");
+    EXPECT_EQ(-1, causeOf([&] { aborted.Abort(); }));
+    EXPECT_FALSE(aborted.IsOpen());
+}
+
+TEST_F(StdioFile, RefusesToBeDuplicated) {
+    put("a.txt", "abc");
+    CStdioFile file("a.txt", CFile::modeRead);
+    EXPECT_THROW(file.Duplicate(), CNotSupportedException*);
+    // The file itself can still be read.
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ("abc", line);
 }
 
 TEST(MemFile, BehavesAsAFile) {
@@ -265,6 +409,20 @@
     EXPECT_EQ('0', memory[0]);
     std::free(memory);
     EXPECT_EQ(0u, file.GetLength());
+    // A file that was never written has no memory to hand over.
+    CMemFile empty;
+    EXPECT_EQ(nullptr, empty.Detach());
+}
+
+TEST(MemFile, HasANameOnlyForMessages) {
+    CMemFile file;
+    // It cannot be opened by name or duplicated, but it can be given a name.
+    EXPECT_THROW(file.Open("a.txt", CFile::modeRead), CNotSupportedException*);
+    EXPECT_THROW(file.Duplicate(), CNotSupportedException*);
+    EXPECT_EQ("", file.GetFilePath());
+    file.SetFilePath("drawing.brd");
+    EXPECT_EQ("drawing.brd", file.GetFileName());
+    EXPECT_EQ("drawing", file.GetFileTitle());
 }
 
 TEST(MemFile, UsesMemoryOfTheCallers) {
@@ -278,3 +436,27 @@
     EXPECT_EQ(4u, file.GetLength());
     EXPECT_EQ(memory, file.Detach());
 }
+
+TEST(MemFile, FillsAttachedMemoryToItsLastByte) {
+    BYTE memory[4] = {'a', 'b', 'c', 'd'};
+    CMemFile file;
+    file.Attach(memory, sizeof memory);
+    EXPECT_EQ(4u, file.GetLength());
+    char bytes[5] = {};
+    EXPECT_EQ(4u, file.Read(bytes, 4));
+    EXPECT_STREQ("abcd", bytes);
+    // Two bytes at position 2 just fit; a fifth byte does not, whether written or asked for.
+    file.Seek(2, CFile::begin);
+    file.Write("yz", 2);
+    EXPECT_EQ('z', memory[3]);
+    EXPECT_THROW(file.Write("!", 1), CMemoryException*);
+    EXPECT_THROW(file.SetLength(5), CMemoryException*);
+    EXPECT_EQ(4u, file.GetLength());
+    // Within the memory the file may shrink and grow; bytes 1 and 2 come back as zeros.
+    file.SetLength(1);
+    file.SetLength(3);
+    EXPECT_EQ(3u, file.GetLength());
+    EXPECT_EQ('a', memory[0]);
+    EXPECT_EQ(0, memory[1]);
+    EXPECT_EQ(0, memory[2]);
+}
